The file name completion tests mostly type a few letters and check what gets added. They leave the boundary inputs open: a name typed in full, a whole name that also begins a longer one, a prefix one character past the common part, text running past a name or holding a "*", a lone ".", and a folder path ending in its separator. The check for an empty prefix would even pass if no names were offered. Please pin these cases down with exact expectations, without changing completion itself, so that a regression at these boundaries is caught.

Completion returns two things, `insertion` and `candidates`, and its contract separates three outcomes: one match is completed to its end, several matches are completed to their common part, and several matches with nothing left in common are listed. The existing checks reach each outcome with comfortable inputs such as "n", "evaluations f" or "evaluations". What they miss is the point where one outcome turns into another, and that is where prefix code usually goes wrong.

The clearest gap is a name typed in full. For "evaluations f" the present checks expect "all/", but the typed text there is always shorter than the name. With "evaluations fall" the rest of the name is empty and only the final "/" remains, so the insertion has to be "/". With "notes.txt" there is nothing to add, and the candidate list has to be empty as well, because the contract keeps it for several matches. An implementation that stops as soon as the prefix equals a name would lose the "/" and still satisfy the checks on either side of this place.

The opposite mistake is to treat a whole name as the only match when it also begins a longer one. The temporary tree has no such pair, so I create "week 1" and "week 10" under "evaluations spring" inside one test. Typing "evaluations spring/w" should then insert "eek 1" with no slash, since that is the common part. Typing "evaluations spring/week 1" should insert nothing and list "week 1/" and "week 10/". I keep these folders out of the fixture so that the other tests go on running against the tree they describe, and I adjust the opening comment to say that one test adds folders of its own.

The check on the empty prefix is weaker than it looks. It only requires that `candidates` does not contain ".hidden/", and an empty list meets that requirement. If completion returned no names at all for an empty prefix, the present line would pass. I replace it with the exact list "evaluations fall/", "evaluations spring/", "evaluations.txt", "notes.txt". That list still rules out ".hidden/", so the old guarantee is kept and the visible names are now required too. Since these names have no common beginning, the insertion is expected to be empty.

Hidden names have a boundary of their own. The contract offers them when the prefix begins with ".", and ".h" already gives "idden/". A lone "." is the shortest prefix that satisfies the rule, and ".hidden" is the only entry of the tree that it matches, so it should give "hidden/". This check would also notice if the special entries "." and ".." ever slipped into the matches, because the common part would then stop at the dot.

For text that matches nothing, "zzz" differs from the names at its first character. I add "notes.txt2", which agrees with "notes.txt" until the name ends, so a comparison limited to the shorter of the two texts would wrongly accept it. I also add "ev*": the contract says that nothing is expanded, so the star is an ordinary character and neither an insertion nor a candidate may appear. The empty "week 1" folder has only its insertion checked today, and I check its candidates as well.

A path that ends in a separator has an empty prefix inside a named folder. "evaluations fall/" should insert "week 1/", because that folder holds a single entry. The same input ending in a backslash should give the same result, as both characters separate folders. The present backslash check types "we" after the separator and so never covers an empty prefix there. One character beyond the common part also deserves a check: "evaluations " with its trailing space keeps the two folders and drops the file, while "evaluations." leaves only the file and inserts "txt". This also shows that a trailing space counts as part of the name.

I considered a single table of inputs and expected results, but the file groups its checks by behaviour and explains most groups in a comment. Two new tests, with the remaining checks placed beside the related ones, fit that style better and give a failure a meaningful name.

I expect only what the contract of `completeFileName` or a neighbouring check already settles. A folder part that does not exist is a different matter: the contract does not say what happens when a folder cannot be listed, so I would want that settled there before a test fixes it. The listed order follows the existing expectation for "evaluations", which is probably the result of plain sorting, and the new lists agree with that order.

@@ -2,8 +2,8 @@
  * Tests completeFileName, Tab completion over files and folders, against a temporary tree of two
  * nested evaluation folders, a hidden folder and two empty files. The fixture prefixes each typed
  * text with the folder's path, so matches come from that tree alone; one test instead changes the
- * working folder to check relative names. Results are checked through the insertion and the
- * candidate list.
+ * working folder to check relative names, and one adds folders of its own to the tree. Results are
+ * checked through the insertion and the candidate list.
  */
 #include "run/terminal/file_name_completion.h"
 #include "testing/file_bytes.h"
@@ -43,6 +43,20 @@
     EXPECT_THAT(complete("n").candidates, IsEmpty());
 }
 
+// A name typed in full is still the only match: a folder lacks just its "/", a file nothing at all.
+TEST_F(FileNameCompletionTest, NameTypedInFullGetsNothingButTheSlashOfAFolder) {
+    const FileNameCompletion wholeFolder = complete("evaluations fall");
+    EXPECT_EQ(wholeFolder.insertion, "/");
+    EXPECT_THAT(wholeFolder.candidates, IsEmpty());
+
+    const FileNameCompletion wholeFile = complete("notes.txt");
+    EXPECT_EQ(wholeFile.insertion, "");
+    EXPECT_THAT(wholeFile.candidates, IsEmpty());
+
+    // After the "/", the only name in the folder is completed from its first letter.
+    EXPECT_EQ(complete("evaluations fall/").insertion, "week 1/");
+}
+
 // Both folders and evaluations.txt share "evaluations", so completion stops there. Once that much
 // is typed, nothing in common is left to add, and all three names are listed, folders with "/".
 TEST_F(FileNameCompletionTest, SeveralMatchesGiveTheirCommonPartThenTheCandidates) {
@@ -54,20 +68,48 @@
     EXPECT_EQ(choice.insertion, "");
     EXPECT_THAT(choice.candidates,
                 ElementsAre("evaluations fall/", "evaluations spring/", "evaluations.txt"));
+
+    // One character more, a space included, leaves out the names that do not go on with it.
+    EXPECT_EQ(complete("evaluations ").insertion, "");
+    EXPECT_THAT(complete("evaluations ").candidates,
+                ElementsAre("evaluations fall/", "evaluations spring/"));
+    EXPECT_EQ(complete("evaluations.").insertion, "txt");
+}
+
+// "week 1" is a whole name and also the beginning of "week 10", so it gets no "/" but the choice.
+TEST_F(FileNameCompletionTest, WholeNameThatBeginsAnotherIsNotTheOnlyMatch) {
+    fs::create_directory(folder.path() / "evaluations spring" / "week 1");
+    fs::create_directory(folder.path() / "evaluations spring" / "week 10");
+    EXPECT_EQ(complete("evaluations spring/w").insertion, "eek 1");
+
+    const FileNameCompletion choice = complete("evaluations spring/week 1");
+    EXPECT_EQ(choice.insertion, "");
+    EXPECT_THAT(choice.candidates, ElementsAre("week 1/", "week 10/"));
 }
 
 TEST_F(FileNameCompletionTest, NoMatchAndHiddenNames) {
     const FileNameCompletion none = complete("zzz");
     EXPECT_EQ(none.insertion, "");
     EXPECT_THAT(none.candidates, IsEmpty());
+    // Text that runs past the end of a name does not match it, and "*" stands only for itself.
+    EXPECT_EQ(complete("notes.txt2").insertion, "");
+    EXPECT_THAT(complete("notes.txt2").candidates, IsEmpty());
+    EXPECT_EQ(complete("ev*").insertion, "");
+    EXPECT_THAT(complete("ev*").candidates, IsEmpty());
     // The empty "week 1" folder gives nothing to list.
     EXPECT_EQ(complete("evaluations fall/week 1/").insertion, "");
+    EXPECT_THAT(complete("evaluations fall/week 1/").candidates, IsEmpty());
     EXPECT_EQ(complete(".h").insertion, "idden/");
-    EXPECT_THAT(complete("").candidates, ::testing::Not(::testing::Contains(".hidden/")));
+    EXPECT_EQ(complete(".").insertion, "hidden/");
+    // An empty prefix offers every name but the hidden one.
+    EXPECT_EQ(complete("").insertion, "");
+    EXPECT_THAT(complete("").candidates,
+                ElementsAre("evaluations fall/", "evaluations spring/", "evaluations.txt", "notes.txt"));
 }
 
 TEST_F(FileNameCompletionTest, BackslashSeparatesFoldersAsInTheFolderAnswer) {
     EXPECT_EQ(complete("evaluations fall\\we").insertion, "ek 1/");
+    EXPECT_EQ(complete("evaluations fall\\").insertion, "week 1/");
 }
 
 // The working folder is restored right after the call, before the check.
